The text page's tests try most settings at only one or two values. Only two position buttons are clicked and the shadow is toggled from one strength. The font bubble is checked only in white, which cannot reveal swapped colour components. No test changes several settings in the filter and then looks at the page's controls after a refresh. Please cover all nine positions, both distance limits, several shadow strengths, typed text that looks like an escape, a second font report, a coloured font bubble and controls that follow a changed filter. Existing checks must stay as strict as they are.

The page has two duties towards its filter: a command must send the right key, and the controls must show what the filter holds. The present tests sample both thinly. In the command test the only position clicks are 5, which is silent because the filter starts at `pos=5`, and 1, which sends `pos=1`. Afterwards only `bu_p01` and `bu_p05` are inspected. A page that also left some third button on would pass, and so would a page whose button 7 sent the wrong number.

The opening test already has the right form of check for the position, a loop over nine buttons in which exactly one is on. I want that loop as a fixture function, `ExpectPosition`, so that the opening test, the command test and the new tests share it. In the command test `ExpectPosition(1)` still requires `bu_p01` on and `bu_p05` off, and it adds the other seven buttons, so nothing becomes weaker there.

The new position test starts at `pos=9` and clicks cells 1 to 9 in order. Starting at 9 matters, because each click then differs from the value before it, including the first click and the last one, which follows 8. For cell 4, for example, the filter must receive exactly `pos=4`, the host must see one begin and one end, and only `bu_p04` may be on. A second click on the same cell must add neither a text nor a message.

The distance is tested today by stepping up from 998 and down from 1. Both are starts from which exactly one step succeeds. I move the lower end and the typed distance out of the command test into a test of their own, and describe the starts in a table. From `offset=997` two plus commands give `offset=998` and `offset=999`; from `offset=999` they give nothing. The lower end mirrors this with 2, 1 and 0. The existing starts 998 and 1 stay in the table, so those checks survive the move.

Each distance case also compares the field and the host messages. The command test shows that three changes produce three begin and end pairs and that the silent commands produce none. `ChangePairs` builds that expected list from the number of texts. For `offset=0` with minus the expected list is empty, which catches a page that opens a change before it finds that there is nothing to change.

The typed distance keeps its present check that 25 arrives as `offset=25`. I add one plus command after it, which must send `offset=26`. That pins that the step counts from the value just typed. A page that remembered the 0 from the last table case would send `offset=1` instead.

Several tests need to change the filter from outside and have the page read it. The present code does this by hand with `SetParameters`, `Refresh` and a clearing of `texts`. `ChangeFilter` gathers those steps, lets the page take two turns and also clears the host's events. The turns are there because a button or cover that goes away may need a turn to be gone, and I do not want the tests to depend on that moment. The escape test still refreshes by itself and reads the field at once, so the immediate read back remains checked.

The shadow test claims that any positive shadow counts as on, but it uses only the strength 40. I keep the filter made with `shd=40` and its check right after opening, then run the two clicks from 40, 1 and 100. From each of them the texts must be `shd=0` and `shd=100`. The present test also never checks that the cover over the colour button goes away when the shadow returns; `ExpectShadow(true)` does. A last case begins at `shd=0`, where one click must send only `shd=100`.

For the escapes, the present cases are `a,b=c` and `x&y\z`. Neither contains typed characters that themselves look like an escape. Typing `\2c` must send `txt=\5c2c`, and after the refresh the field must show `\2c` again. If the backslash went out unescaped, the filter would hold `\2c` and the field would come back as a comma. I also add the four special characters in a row, so that two escapes are tested with no plain character between them.

The font test reports one changed font and stops. I continue with what the picker gets next: the copy must now be Times, size 10, colour 0x102030, bold and not italic. That shows the page hands out its current font and not the one it opened with. A second report then sets size 24, turns bold off and italic on. Its text must contain `fsz=24, fcol=1056816, fb=0, fi=1`, where the unchanged colour shows that the second report builds on the first.

The bubble test expects `255, 255, 255` for the colour. Three equal components cannot show whether red and blue are in the right places. With `fcol=1056816`, which is 0x102030, the bubble must read `16, 32, 48`, because `FontProperty` keeps red in bits 16 to 23 and blue in bits 0 to 7. I leave both styles on for this case. How the line looks with a single style or none does not follow from the existing expectation, so I do not assert it.

The remaining test changes several settings in one parameter text and looks at all the controls for them. The first text sets position 3, distance 250, no shadow, direction 90, Times and `Hi`. The second sets position 7, distance 0, shadow 1, Arial and an escaped comma, but says nothing about the direction. The page must therefore still show Up after the second text. This uses only direction and font names whose display the existing tests already establish.

After the second text four commands check that the page works from the values it has just read. Position 7 and direction 90 are already set and must be silent, plus must send `offset=1`, and position 2 must send `pos=2`. So the expected list is exactly `offset=1` and `pos=2`, with two message pairs. This catches a page that repaints its controls but still compares commands with older values.

I considered putting all settings into one large table, but the distance steps, the shadow toggle and the font report follow different protocols, and a common table would hide those differences. Small fixture functions with one table per setting keep a failure readable, and `SCOPED_TRACE` names the case that failed. All of this stays inside the tests, and the page's behaviour is taken as it is.

@@ -1,6 +1,7 @@
 // The text page ("TextDialog.Page") in the test host with the host's text
 // service, font picker, colour picker and bubble help: what it shows, what
-// each command sends to the filters and the host, the font and colour
+// each command sends to the filters and the host, how the controls follow a
+// filter changed from outside, the font and colour
 // pickers' protocol, the final text at its close, and its looks.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
             dispatcher->Release();
         }
         return id;
+    }
+    // Gives the connected filter new parameters from outside the page and has the page read them.
+    // The turns let buttons that come or go settle; the traffic of the change is dropped, so that
+    // tests compare only what the page sends afterwards.
+    void ChangeFilter(SpiedFilter& filter, const std::string& parameters) {
+        IAnimFilterParameter* face = filter.get();
+        face->SetParameters(parameters.c_str(), 1);
+        host_->Refresh();
+        page->Turns(2);
+        filter->texts.clear();
+        host_->events.clear();
+    }
+    // The nine position buttons act as one choice: the given cell is on and the other eight are
+    // off.
+    void ExpectPosition(int on) {
+        for (int cell = 1; cell <= 9; ++cell) {
+            const std::string button = "bu_p0" + std::to_string(cell);
+            EXPECT_EQ(page->StateSet(button.c_str()), cell == on ? 1 : 0) << button;
+        }
+    }
+    // The shadow button, and the cover that lies over the colour button while there is no shadow.
+    void ExpectShadow(bool on) {
+        EXPECT_EQ(page->StateSet("bu_shadow"), on ? 1 : 0);
+        if (on) {
+            EXPECT_EQ(ButtonState(*page, "bu_shadowcolor_inop"), -1) << "the colour button is not covered";
+        } else {
+            EXPECT_NE(ButtonState(*page, "bu_shadowcolor_inop"), -1) << "covered while there is no shadow";
+        }
+    }
+    // The messages the host gets for that many changes: a begin and an end for each.
+    static E ChangePairs(size_t changes) {
+        E pairs;
+        for (size_t i = 0; i < changes; ++i) {
+            pairs.push_back(kBegin);
+            pairs.push_back(kEnd);
+        }
+        return pairs;
     }
 
     std::unique_ptr<pagehost::ShownPage> page;
@@ -112,12 +150,8 @@
     EXPECT_EQ(page->EditText("ed_text"), "Hello, world");
     EXPECT_EQ(page->EditText("ed_distance"), "10");
     EXPECT_EQ(page->EditText("EditTextZahl"), "0");
-    // The nine position buttons act as one choice: without a filter, cell 8 is on and the other
-    // eight are off.
-    for (int cell = 1; cell <= 9; ++cell) {
-        const std::string button = "bu_p0" + std::to_string(cell);
-        EXPECT_EQ(page->StateSet(button.c_str()), cell == 8 ? 1 : 0) << button;
-    }
+    // Without a filter, cell 8 is the chosen position.
+    ExpectPosition(8);
     EXPECT_EQ(page->StateSet("bu_shadow"), 1);
     EXPECT_TRUE(ObjectShown(*page, "ob_direction_normal"));
     EXPECT_FALSE(ObjectShown(*page, "ob_direction_up"));
@@ -152,43 +186,104 @@
     // or end message either.
     EXPECT_EQ(filter->texts, (S{"dir=90", "offset=999", "pos=1"}));
     EXPECT_EQ(host_->Messages(), (E{kBegin, kEnd, kBegin, kEnd, kBegin, kEnd}));
-    EXPECT_EQ(page->StateSet("bu_p01"), 1) << "the controls follow the filter read back";
-    EXPECT_EQ(page->StateSet("bu_p05"), 0);
+    // The controls follow the filter read back.
+    ExpectPosition(1);
     EXPECT_TRUE(ObjectShown(*page, "ob_direction_up"));
     EXPECT_EQ(Text(*page, "tx_direction"), "Up");
     EXPECT_EQ(page->EditText("ed_distance"), "999");
-
-    IAnimFilterParameter* face = filter.get();
-    // The same at the lower end: from 1 the first minus sends 0 and the second sends nothing. The
-    // refresh is needed so that the page counts down from 1 and not from the 999 it last showed.
-    face->SetParameters("offset=1", 1);
-    host_->Refresh();
-    filter->texts.clear();
-    page->Call("edit_distance_minus");
-    page->Call("edit_distance_minus");
-    EXPECT_EQ(filter->texts, (S{"offset=0"}));
-
-    // A typed distance is sent on the next turn.
+    page->Close();
+}
+
+TEST_F(TextPageInHost, EachPositionButtonSendsItsNumberAndIsTheOnlyOneOn) {
+    // Starting at 9 makes every click below a change, the first one and the one on 9 included.
+    SpiedFilter filter(*host_, "Text", "pos=9");
+    Open(&filter);
+    ExpectPosition(9);
+    for (int cell = 1; cell <= 9; ++cell) {
+        SCOPED_TRACE(cell);
+        const std::string command = "bu_pos_clk_" + std::to_string(cell);
+        const S sent{"pos=" + std::to_string(cell)};
+        filter->texts.clear();
+        host_->events.clear();
+        page->Call(command.c_str());
+        EXPECT_EQ(filter->texts, sent);
+        EXPECT_EQ(host_->Messages(), ChangePairs(1));
+        ExpectPosition(cell);
+        // A second click on the same cell changes nothing and so sends nothing more.
+        page->Call(command.c_str());
+        EXPECT_EQ(filter->texts, sent);
+        EXPECT_EQ(host_->Messages(), ChangePairs(1));
+        ExpectPosition(cell);
+    }
+    page->Close();
+}
+
+TEST_F(TextPageInHost, TheDistanceStepsFromItsPresentValueAndStopsAtBothLimits) {
+    SpiedFilter filter(*host_, "Text");
+    Open(&filter);
+    // Each command is given twice. The starts lie two steps, one step and no step away from the
+    // limit, so two, one and none of the commands may send a text.
+    const struct {
+        const char* start;
+        const char* command;
+        S sent;
+        const char* shown;
+    } cases[] = {{"offset=997", "edit_distance_plus", S{"offset=998", "offset=999"}, "999"},
+                 {"offset=998", "edit_distance_plus", S{"offset=999"}, "999"},
+                 {"offset=999", "edit_distance_plus", S{}, "999"},
+                 {"offset=2", "edit_distance_minus", S{"offset=1", "offset=0"}, "0"},
+                 {"offset=1", "edit_distance_minus", S{"offset=0"}, "0"},
+                 {"offset=0", "edit_distance_minus", S{}, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        // The page has to count from the new start and not from the value it last showed.
+        ChangeFilter(filter, c.start);
+        page->Call(c.command);
+        page->Call(c.command);
+        EXPECT_EQ(filter->texts, c.sent);
+        EXPECT_EQ(host_->Messages(), ChangePairs(c.sent.size()));
+        EXPECT_EQ(page->EditText("ed_distance"), c.shown);
+    }
+
+    // A typed distance is sent on the next turn, and the next step counts from it.
     filter->texts.clear();
     Type("ed_distance", "25");
     EXPECT_EQ(filter->texts, (S{"offset=25"}));
+    filter->texts.clear();
+    page->Call("edit_distance_plus");
+    EXPECT_EQ(filter->texts, (S{"offset=26"}));
+    EXPECT_EQ(page->EditText("ed_distance"), "26");
     page->Close();
 }
 
 TEST_F(TextPageInHost, TheShadowButtonTogglesAndAnyPositiveShadowCountsAsOn) {
-    // 40 is neither of the two values the button itself sends, so this covers a strength that came
-    // from elsewhere.
+    // 40 and 1 are neither of the two values the button itself sends, so they cover strengths that
+    // came from elsewhere; 1 is the weakest shadow there is.
     SpiedFilter filter(*host_, "Text", "shd=40");
     Open(&filter);
+    ExpectShadow(true);
+    for (const int strength : {40, 1, 100}) {
+        SCOPED_TRACE(strength);
+        ChangeFilter(filter, "shd=" + std::to_string(strength));
+        ExpectShadow(true);
+        page->Call("bu_shadow_clk");
+        ExpectShadow(false);
+        page->Call("bu_shadow_clk");
+        // The turns give the cover time to go.
+        page->Turns(2);
+        ExpectShadow(true);
+        // Switching back on sends 100 and does not restore the strength the filter had before.
+        EXPECT_EQ(filter->texts, (S{"shd=0", "shd=100"}));
+        EXPECT_EQ(host_->Messages(), ChangePairs(2));
+    }
+
+    // From a filter without a shadow the first click switches it on.
+    ChangeFilter(filter, "shd=0");
+    ExpectShadow(false);
+    page->Call("bu_shadow_clk");
     EXPECT_EQ(page->StateSet("bu_shadow"), 1);
-    EXPECT_EQ(ButtonState(*page, "bu_shadowcolor_inop"), -1) << "the colour button is not covered";
-    page->Call("bu_shadow_clk");
-    EXPECT_EQ(page->StateSet("bu_shadow"), 0);
-    EXPECT_NE(ButtonState(*page, "bu_shadowcolor_inop"), -1) << "covered while there is no shadow";
-    page->Call("bu_shadow_clk");
-    // Switching back on sends 100 and does not restore the 40 the filter started with.
-    EXPECT_EQ(filter->texts, (S{"shd=0", "shd=100"}));
-    EXPECT_EQ(host_->Messages(), (E{kBegin, kEnd, kBegin, kEnd}));
+    EXPECT_EQ(filter->texts, (S{"shd=100"}));
+    EXPECT_EQ(host_->Messages(), ChangePairs(1));
     page->Close();
 }
 
@@ -201,7 +296,12 @@
         // travel as a backslash and two hexadecimal digits. The backslash itself becomes \5c, or a
         // typed one would be read as the beginning of an escape.
         std::string sent;
-    } cases[] = {{"a,b=c", "txt=a\\2cb\\3dc"}, {"x&y\\z", "txt=x\\26y\\5cz"}};
+    } cases[] = {{"a,b=c", "txt=a\\2cb\\3dc"},
+                 {"x&y\\z", "txt=x\\26y\\5cz"},
+                 // The four escaped characters in a row, with no plain one between them.
+                 {",=&\\", "txt=\\2c\\3d\\26\\5c"},
+                 // Typed characters that look like an escape must not come back as a comma.
+                 {"\\2c", "txt=\\5c2c"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         filter->texts.clear();
@@ -260,6 +360,30 @@
     EXPECT_EQ(host_->Messages().front(), kBegin);
     EXPECT_EQ(host_->Messages().back(), kEnd);
     EXPECT_EQ(Text(*page, "tx_fontname"), "Times");
+
+    // The next request gets the font as it is now and not as it was when the page opened.
+    const std::optional<FontProperty> applied = picker.Ask();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_STREQ(applied->GetFontName(), "Times");
+    EXPECT_EQ(applied->GetFontSize(), 10);
+    EXPECT_EQ(applied->GetFontColor(), 0x102030);
+    EXPECT_TRUE(applied->IsBold());
+    EXPECT_FALSE(applied->IsItalic());
+
+    // A second report builds on the first: name and colour stay, size and styles change.
+    FontProperty second = *applied;
+    second.SetFontSize(24, true);
+    second.SetBold(false, true);
+    second.SetItalic(true, true);
+    filter->texts.clear();
+    host_->events.clear();
+    EXPECT_NE(picker.Report(second), 0);
+    ASSERT_FALSE(filter->texts.empty());
+    EXPECT_NE(filter->texts[0].find("fname=Times, fpia=0, fchs=0, fsz=24, fcol=1056816, fb=0, fi=1"), std::string::npos)
+        << filter->texts[0];
+    ASSERT_FALSE(host_->events.empty());
+    EXPECT_EQ(host_->Messages().front(), kBegin);
+    EXPECT_EQ(host_->Messages().back(), kEnd);
     page->Close();
 }
 
@@ -277,6 +401,17 @@
     page->Call("bu_font_out");
     EXPECT_FALSE(service->bubbleShown);
     EXPECT_EQ(service->bubbleHides, 1);
+
+    // White has three equal components and can't show their order. 1056816 is 0x102030, so red,
+    // green and blue are 16, 32 and 48. The styles stay as they were.
+    ChangeFilter(filter, "fname=Times, fsz=24, fcol=1056816");
+    page->Call("bu_font_in");
+    EXPECT_EQ(service->bubbleText,
+              "Font: Times\nSize: 24\nColor (Red, Green, Blue): 16, 32, 48\nStyle: Bold, Italic");
+    EXPECT_EQ(service->bubbleLength, static_cast<LONG>(service->bubbleText.size()));
+    EXPECT_TRUE(service->bubbleShown);
+    page->Call("bu_font_out");
+    EXPECT_FALSE(service->bubbleShown);
     page->Close();
 }
 
@@ -379,6 +514,42 @@
     }
 }
 
+TEST_F(TextPageInHost, TheControlsFollowAFilterChangedFromOutside) {
+    SpiedFilter filter(*host_, "Text");
+    Open(&filter);
+    // The second text leaves the direction out, so the page must still show the first one's.
+    const struct {
+        const char* parameters;
+        int position;
+        const char* distance;
+        bool shadow;
+        const char* font;
+        const char* text;
+    } cases[] = {{"pos=3, offset=250, shd=0, dir=90, fname=Times, txt=Hi", 3, "250", false, "Times", "Hi"},
+                 {"pos=7, offset=0, shd=1, fname=Arial, txt=a\\2cb", 7, "0", true, "Arial", "a,b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        ChangeFilter(filter, c.parameters);
+        ExpectPosition(c.position);
+        EXPECT_EQ(page->EditText("ed_distance"), c.distance);
+        ExpectShadow(c.shadow);
+        EXPECT_TRUE(ObjectShown(*page, "ob_direction_up"));
+        EXPECT_EQ(Text(*page, "tx_direction"), "Up");
+        EXPECT_EQ(Text(*page, "tx_fontname"), c.font);
+        EXPECT_EQ(page->EditText("ed_text"), c.text);
+    }
+
+    // Commands work from the values just read: position 7 and direction 90 are already set and
+    // send nothing, and the distance counts up from 0.
+    page->Call("bu_pos_clk_7");
+    page->Call("mn_direction_clk_90");
+    page->Call("edit_distance_plus");
+    page->Call("bu_pos_clk_2");
+    EXPECT_EQ(filter->texts, (S{"offset=1", "pos=2"}));
+    EXPECT_EQ(host_->Messages(), ChangePairs(2));
+    page->Close();
+}
+
 TEST_F(TextPageInHost, LooksAsReviewedWhenShownAndAfterAnEdit) {
     SpiedFilter filter(*host_, "Text");
     Open(&filter, "Hello");
